The progress poll trusts the current programmer selection and assignment more than the operations that are running. In single mode it asks only the selected programmer, so an operation on another one gets no percentage, no cancel and no wake-up for the next production device. In gang mode an idle programmer assigned to a device hides the spinner that the device's running operation has just shown. A spinner can also stay behind when its device stops being reported. Progress, cancel and triggers should follow the running operation, and a device's spinner should be visible only while something reports it busy.

ProgressTick does three jobs in one loop. It asks each programmer for its status, it passes a pending cancel or a production trigger between the library and the operation thread, and it updates the device's percentage and spinner. The loop decides whom to ask from the mode alone. In gang mode it covers positions 0 up to programmers_.Count(), and in single mode it covers only the position that SinglePosition returns.

That single-mode bound is the first problem. An operation thread keeps the port it was started on, but SinglePosition follows the configuration. If the selected programmer changes while a thread is running, the loop moves to the new position and stops asking the old one. The cancel request is read with CancelPending inside this loop, and the trigger that leads to Wake is read there too, so both are lost for the running thread as long as the selection stays changed.

Take two programmers, with ProgrammerIndex going from 0 to 1 while device 0, the active device, runs on programmer 0. Today first is 1 and last is 2. If programmer 1 is idle, no thread is on its port, deviceOfProgrammer returns the active device 0, and the status of 0 hides the spinner of device 0. Programmer 0 is not asked at all, so a percentage of 40 never reaches Progress and a pending cancel stays pending.

The second problem is that an idle answer acts immediately. When ZmGetStatus returns zero or more, the loop calls setSpinner with -1 for the device it has worked out, without knowing what the other programmers say about the same device. When two programmers resolve to one device, the one polled last wins.

This can happen in gang mode because a programmer with a thread reports for the thread's device, while a programmer without one reports for its assigned device. Suppose device 0 runs on programmer 0 and is then assigned to programmer 1, which is idle. On one tick the spinner goes from -1 to 0 for programmer 0 and straight back to -1 for programmer 1. The next tick repeats this, so the view gets two SpinnerChanged signals per tick and the picture never gets past 0. Whether the assignment command refuses a busy device still has to be checked, but the poll should not depend on that.

The third problem is a spinner that nobody hides. The loop calls setSpinner only for devices that some polled programmer resolves to. In single mode without a thread on the port, that is whichever device is active now. If the operation's thread is gone before the next tick and the user has meanwhile made another device active, the idle answer goes to the new device and the old one keeps its last picture. The thread's end step may hide the spinner itself, but the poll that shows it should also be able to take it down.

My approach is to separate asking from showing. The first loop goes over all positions and collects one DeviceReading per device. The second loop goes over the devices and applies what was collected. A device is hidden only when its reading is not Busy, which means that no programmer reported a running operation for it. This makes the result independent of the polling order, and it covers the idle-programmer case and the leftover spinner with the same rule.

For the choice of programmers I keep the present rule and widen it by one condition. In single mode a position is skipped only if it is not the selected one and no thread runs on its port. I considered polling every programmer in both modes, which would be simpler. However, a busy programmer without a thread would then report into the active device although it is not the selected one, and that would create a new wrong display. Requiring a thread avoids this, because the thread itself names its device.

There is a related conflict between two busy programmers. If a programmer without a thread is busy and resolves to a device whose own thread runs elsewhere, its percentage would compete with the thread's percentage. In that case threadOf finds the device's thread and I leave the threadless answer out of the readings. The progress call for that programmer is still made, as it is today, and only its effect on the device is dropped.

The conversation with the library moves into a file-local function, AskProgress, and its order stays exactly as it is. The cancel flag is read before the call, passed as the third argument, and marked delivered right after it. The thread is then woken if the trigger is set, production is running and the thread is a production thread. I pass productionRunning_ as a parameter because the function is not a member, and keeping it local means that the class declaration does not have to change.

The result codes keep their meaning. Result 0 stores the percentage and advances the spinner, and result 1 only advances it. Any other result with a negative status leaves the picture alone today, so Add still sets Busy for it without setting Advancing. Without that distinction, a result of -1 would make the new second loop hide the spinner, which would be an unwanted change. The step from -1 to 0 and then through 1, 2, 3 and back to 0 becomes NextPicture with the same arithmetic.

With the new lines, the first example polls programmer 0 because a thread is on its port. The reading for device 0 is Busy with 40 percent, so Progress becomes 40 and the spinner advances, while the idle programmer 1 adds nothing. A pending cancel goes out on the same tick. In the gang example the picture goes 0, 1, 2, 3, 0 over five ticks with one signal each.

The readings array has kMaxDevices entries, and an index is used only after DeviceAt has returned a device, so -1 from a free programmer or a removed device is ignored. The second loop stops at DeviceCount, so no view is told about a device that does not exist. Hiding an already hidden device costs nothing, because setSpinner emits only on a change. The one visible difference in order is that display updates now come after all programmers have been asked, and in device order instead of programmer order. I also adjust the comment above deviceOfProgrammer, since it says that everything reports into the active device in single mode, which holds only for a programmer without a thread.

A test should start an operation in single mode, change ProgrammerIndex, request a cancel and check that the next tick delivers it on the original port. A second test should assign an idle programmer to a running gang device and expect no SpinnerChanged with -1 until the operation ends. A third should make another device active, let the operation end, and expect the first device's spinner to be hidden after a tick. The ordinary single-device run should keep its picture sequence, including an unchanged picture for a result of -1.

@@ -1,10 +1,13 @@
-// Production modes (Auto and remote control) and the progress polling that drives them.
+// Production modes (Auto and remote control) and the progress polling that drives them. The
+// polling follows the running operation threads, whatever mode or programmer is selected
+// meanwhile.
 
 #include "operations/execution/operation_block.h"
 #include "operations/execution/operations.h"
 #include "project/project.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelmo {
 
@@ -24,6 +27,56 @@
 private:
     bool& flag_;
 };
+
+// What one progress tick learned about a device. The readings of all polled programmers are
+// gathered before any device is updated, so an idle programmer cannot undo what a busy one
+// reported for the same device.
+struct DeviceReading {
+    bool Busy = false;       // a programmer runs an operation for the device
+    bool Advancing = false;  // its progress call answered 0 or 1
+    bool HasPercent = false; // its progress call answered 0: Percent is valid
+    double Percent = 0.0;
+
+    // Takes in the answer of a busy programmer. Any result marks the device busy, so a result
+    // other than 0 and 1 leaves the spinner as it stands.
+    void Add(std::int32_t result, double percent) {
+        Busy = true;
+        Advancing = Advancing || result == 0 || result == 1;
+        if (result == 0) {
+            HasPercent = true;
+            Percent = percent;
+        }
+    }
+};
+
+struct ProgressAnswer {
+    std::int32_t Result = 0;
+    double Percent = 0.0;
+};
+
+// The progress call for a busy programmer. It delivers the pending cancel of the thread on the
+// port and wakes a production thread whose next device is ready; `thread` may be null.
+ProgressAnswer AskProgress(const HardwareEntryPoints& api, int port, TExecuteThread* thread,
+                           bool productionRunning) {
+    ProgressAnswer answer;
+    std::uint8_t trigger = 0;
+    // The pending cancel goes out as the third argument and is marked delivered at once, so
+    // each request is sent once.
+    const bool cancel = thread != nullptr && thread->CancelPending();
+    answer.Result = api.ZmGetProgress(port, &answer.Percent, cancel ? 1 : 0, &trigger);
+    if (cancel) {
+        thread->CancelDelivered();
+    }
+    if (trigger != 0 && productionRunning && thread != nullptr && thread->Production()) {
+        thread->Wake();
+    }
+    return answer;
+}
+
+// The spinner advances from hidden (-1) to 0, then 0→1→2→3→0 on later ticks.
+int NextPicture(int picture) {
+    return picture < 0 ? 0 : (picture + 1) % 4;
+}
 
 } // namespace
 
@@ -217,9 +270,9 @@
     }
 }
 
-// In single mode everything reports into the active device. In gang mode the programmer's
-// assignment id is matched against each device's Slot. The result is -1 for a free programmer or
-// for an id that no device has.
+// For a programmer without a thread of its own. In single mode it reports into the active device.
+// In gang mode its assignment id is matched against each device's Slot. The result is -1 for a
+// free programmer or for an id that no device has.
 int COperations::deviceOfProgrammer(int position) const {
     if (!Gang()) {
         return project_.ActiveDevice;
@@ -244,52 +297,60 @@
     emit SpinnerChanged(device, picture);
 }
 
-// Polls every programmer in gang mode, or only the single-mode one otherwise. A status of zero or
-// more hides the spinner. Otherwise the progress call delivers a pending cancel and wakes a
-// triggered production thread. On result 0 it stores the percentage, and on results 0 and 1 it
-// advances the spinner.
+// Polls every programmer in gang mode; in single mode the selected one and any other that still
+// has a thread running on its port. A negative status means activity: the progress call then
+// delivers a pending cancel and wakes a triggered production thread. Once all are polled, each
+// device is updated from its reading. Result 0 stores the percentage, results 0 and 1 advance the
+// spinner, and a device that no programmer reports busy has its spinner hidden.
 void COperations::ProgressTick() {
     if (polling_ || project_.DeviceCount == 0 || api_ == nullptr || Demo()) {
         return;
     }
     const Guard guard(polling_);
     const bool gang = Gang();
-    const int first = gang ? 0 : programmers_.SinglePosition(project_);
-    const int last = gang ? programmers_.Count() : first + 1;
-    for (int position = first; position < last; ++position) {
+    const int single = programmers_.SinglePosition(project_);
+    std::array<DeviceReading, kMaxDevices> readings;
+    for (int position = 0; position < programmers_.Count(); ++position) {
         const int port = programmers_.At(position).Port;
         TExecuteThread* thread = threadOnPort(port);
+        // The selection may have changed since the thread was started; the thread still needs
+        // its cancel and its triggers.
+        if (!gang && position != single && thread == nullptr) {
+            continue;
+        }
+        if (api_->ZmGetStatus(port) >= 0) {
+            continue;
+        }
         // A thread running on the port decides which device reports; without one, the programmer's
         // assignment decides.
         const int d = thread != nullptr ? indexOf(thread->Device()) : deviceOfProgrammer(position);
-        if (api_->ZmGetStatus(port) >= 0) {
-            setSpinner(d, -1);
-            continue;
-        }
-        double percent = 0.0;
-        std::uint8_t trigger = 0;
-        // The pending cancel goes out as the third argument and is marked delivered at once, so
-        // each request is sent once.
-        const bool cancel = thread != nullptr && thread->CancelPending();
-        const std::int32_t result = api_->ZmGetProgress(port, &percent, cancel ? 1 : 0, &trigger);
-        if (cancel) {
-            thread->CancelDelivered();
-        }
-        if (trigger != 0 && productionRunning_ && thread != nullptr && thread->Production()) {
-            thread->Wake();
-        }
+        const ProgressAnswer answer = AskProgress(*api_, port, thread, productionRunning_);
+        const CDevice* device = project_.DeviceAt(d);
+        if (device == nullptr) {
+            continue;
+        }
+        // A device whose own thread runs on another programmer takes its progress from there.
+        if (thread == nullptr && threadOf(device) != nullptr) {
+            continue;
+        }
+        readings[static_cast<std::size_t>(d)].Add(answer.Result, answer.Percent);
+    }
+    for (int d = 0; d < project_.DeviceCount; ++d) {
         CDevice* device = project_.DeviceAt(d);
         if (device == nullptr) {
             continue;
         }
-        if (result == 0) {
-            device->Progress = percent;
+        const DeviceReading& reading = readings[static_cast<std::size_t>(d)];
+        if (!reading.Busy) {
+            setSpinner(d, -1);
+            continue;
+        }
+        if (reading.HasPercent) {
+            device->Progress = reading.Percent;
             changed(d, ViewProgress);
         }
-        if (result == 0 || result == 1) {
-            // The spinner advances from hidden (-1) to 0, then 0→1→2→3→0 on later ticks.
-            const int picture = spinner_[static_cast<std::size_t>(d)];
-            setSpinner(d, picture < 0 ? 0 : (picture + 1) % 4);
+        if (reading.Advancing) {
+            setSpinner(d, NextPicture(spinner_[static_cast<std::size_t>(d)]));
         }
     }
 }
